`EdgeSamples` takes any `ArrayFormat`, but only System/360 short, binary32 and binary64 get edge cases of their own. System/360 long, binary16, bfloat16, the two FP8 formats and VAX F, D and G are handed binary64's patterns, which mean nothing special in those formats and do not even fit the narrower elements. Give each of these eight formats its own zeros, extremes and special patterns, first in the result. Varied patterns should fill the element's width, up to the 64 bits a pattern has. Results for short, binary32 and binary64 must stay as they are.

`EdgeSamples` promises patterns from the edge cases of a format, followed by varied ones. The `switch` on `format` keeps that promise for `kHfpShort` and `kBinary32`, which have their own lists, and for binary64, whose list sits under `default`. The signature accepts any `ArrayFormat`, though, so every other format silently receives the binary64 list. Nothing tells the caller that the patterns belong to something else.

System/360 long shows why this matters even when the width is right. The third pattern of the `default` list, 0x3FF0000000000000, is 1 in binary64. Read as a long, it has characteristic 0x3F and a fraction starting with the digit F, which makes it 0.05859375, an everyday number. 0x7FF0000000000000 is binary64's infinity, but as a long it is only a large finite number. The largest long magnitude, 0x7FFFFFFFFFFFFFFF, is not in the fixed list at all.

The narrow formats fare worse. `EdgeSamples(ArrayFormat::kBinary16, 4, 1)` returns 0, 0x8000000000000000, 0x3FF0000000000000 and 1. Three of these four are meant as a negative zero, a one and the smallest subnormal of binary64, and two of them do not fit in two bytes. If a caller stores the low two bytes, it gets 0, 0, 0 and 1. The test then appears to cover special values while it mostly converts zeros.

The varied tail has a similar fault. `mask` is all ones for an 8-byte element and 0xFFFFFFFF for anything else, so a 2-byte or 1-byte format gets varied patterns of up to 32 bits. A caller that compares a pattern with what it reads back from an element would see a mismatch that has nothing to do with the conversion. The mask has to follow the element size.

I give System/360 long, binary16, bfloat16, the two FP8 formats and the three VAX formats that fit in 64 bits a `case` each, with literal patterns in the manner of the lists already there. With the same call, binary16 now gives 0x0000, 0x8000, 0x3C00 and 0xBC00, which are both zeros, 1 and -1. Its next entries are the subnormals at both ends, the smallest normal number, the largest finite values, the infinities and the NaNs.

The alternative is to compute the patterns from the registry row, using `exponentBits`, `fractionBits` and `bias`. That would be shorter for the regular IEEE formats, but E4M3 and VAX each need exceptions. It would also tie the test inputs to the same numbers the engine uses, so a wrong bias in a row would move the inputs along with the fault. Literals are independent of the row, and a reader can check them against the format's definition.

E4M3 needs particular care because its top exponent holds numbers. 0x7E is its largest finite value, 448, and only 0x7F and 0xFF are NaN. I include 0x78, which is 256 here but would be an infinity if the format followed the usual IEEE shape, and 0x77, the number just below it. A decoder that treats the top exponent as special fails on the first of those patterns. E5M2 does have infinities, so its list follows the binary16 one.

VAX has no negative zero, infinity or NaN, so the sign-bit-only pattern is the reserved operand instead. An exponent of 0 with sign 0 and a nonzero fraction is a dirty zero, and with sign 1 it is again reserved. Each VAX list therefore carries both ends of the fraction for both signs. The fraction is preceded by a hidden bit worth one half, so 1 is 0x40800000 in F and 0x4010000000000000 in G.

For the wide formats I also want patterns where rounding decides. A long whose leading digit is 8 has 56 significant bits against binary64's 53, so 0x4080000000000004 and 0x408000000000000C are exact ties, and ties-to-even takes the first down and the second up. VAX D also carries 56 significant bits, and the same two patterns are ties there. For binary32 as the target, long and G get its largest finite value and the halfway point to 2^128, while D gets the tie just above 1.

The mask moves into a small helper, `ElementMask`, which computes it from `ElementSize`. For 4 bytes it gives 0xFFFFFFFF and for 8 bytes all ones, exactly what the present expression gives, so the varied patterns of short, binary32 and binary64 do not move. For 2 bytes it gives 0xFFFF and for 1 byte 0xFF. The helper tests for 8 bytes or more first, because shifting a 64-bit value by 64 is undefined.

That guard has one side effect. Formats of 10 or 16 bytes still reach `default` and get the binary64 list, since a `std::uint64_t` cannot hold their elements. Their varied patterns, however, now use all 64 bits instead of the low 32. Serving such elements whole would need a different return type, which is a separate matter. I name `kBinary64` as a `case` beside `default`, so that the comment can say who the list is really for.

Order within each list matters because `samples.resize(count)` cuts from the end. A short trace keeps only the first few patterns, so I start with the zeros (or zero and the reserved operand), then 1 and -1, and put the rounding cases towards the end. This is how the existing short and binary32 lists begin too. None of the new lists depends on `seed`, which only affects the varied part.

The tests build SEG-Y traces by asking for the format of a sample code, and one asks for 900 short patterns directly. They probably only reach short, binary32 and binary64, because those are the float formats I expect the sample codes to name; that should be checked against the code table. For these three, the fixed lists and the mask are the same as before, so files built from them should come out byte for byte equal.

A test should pin two things. Every pattern returned for an element of 8 bytes or fewer must be no larger than the element's mask, with a count large enough to reach the varied part. The leading patterns of each newly covered format should equal the literals, for instance 0x38 as the third E4M3 pattern. Finally, a caller who writes VAX elements must arrange the bytes itself, because a pattern is the register image and VAX swaps 16-bit words, so I say that in the comment above the function.

@@ -11,8 +11,9 @@
 
 using segy::kTextualHeaderBytes;
 
-// Builds a SEG-Y file in memory from a description, and makes the sample patterns that go into
-// one. WriteSegy grows a single byte vector from front to back: file header, extended texts,
+// Builds a SEG-Y file in memory from a description, and makes sample patterns, of the formats that
+// go into one and of others.
+// WriteSegy grows a single byte vector from front to back: file header, extended texts,
 // padding, traces, trailers. The Put helpers write by index and don't grow the vector, so each
 // section is resized before it is written. Where filler and fields share bytes, the filler goes
 // first and the fields overwrite it. Varied content comes from Mix, which depends on its argument
@@ -95,6 +96,15 @@
   for (std::uint64_t i = 0; i < size; ++i) {
     bytes[offset + i] = static_cast<std::byte>(Mix(seed + i) & 0xFF);
   }
+}
+
+// The bits of a pattern that an element of `format` has room for: 0xFFFF for one of 2 bytes. An
+// element wider than a pattern takes all 64.
+std::uint64_t ElementMask(ArrayFormat format) {
+  const std::size_t size = ElementSize(format);
+  // Apart from the rest, as a shift by 64 or more is undefined.
+  if (size >= sizeof(std::uint64_t)) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << (8 * size)) - 1;
 }
 
 }  // namespace
@@ -197,6 +207,9 @@
   return file;
 }
 
+// A pattern is the element's register image, the sign in the highest bit of the element's size. A
+// caller that writes VAX elements has still to put their 16-bit words in VAX order. Each list
+// begins with the plainest cases, as a small `count` keeps only those.
 std::vector<std::uint64_t> EdgeSamples(ArrayFormat format, std::size_t count, std::uint64_t seed) {
   std::vector<std::uint64_t> samples;
   switch (format) {
@@ -207,15 +220,74 @@
                  0xFFFFFFFF, 0x40012345, 0x3F000001, 0x00ABCDEF, 0x80000001, 0x61100000, 0x60FFFFFF,
                  0x21100000, 0x20100000, 0x1A123456, 0x42640000, 0x3E999999, 0x7F000000};
       break;
+    case ArrayFormat::kHfpLong:
+      // 0x60FFFFFF00000000 equals binary32's largest finite value, and 0x60FFFFFF80000000 lies
+      // halfway from it to 2^128. A leading digit of 8 leaves 56 significant bits, three more than
+      // binary64 has: 0x4080000000000004 and 0x408000000000000C are ties, which rounding to even
+      // takes down and up.
+      samples = {0x0000000000000000, 0x8000000000000000, 0x4110000000000000, 0xC110000000000000,
+                 0x0010000000000000, 0x8010000000000000, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF,
+                 0x4000123456789ABC, 0x3F00000000000001, 0x00ABCDEF01234567, 0x8000000000000001,
+                 0x6110000000000000, 0x60FFFFFF00000000, 0x60FFFFFF80000000, 0x2110000000000000,
+                 0x4080000000000004, 0x408000000000000C, 0x4264000000000000, 0x7F00000000000000};
+      break;
     case ArrayFormat::kBinary32:
       samples = {0x00000000, 0x80000000, 0x3F800000, 0xBF800000, 0x00000001, 0x80000001, 0x007FFFFF,
                  0x00800000, 0x7F7FFFFF, 0xFF7FFFFF, 0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00001,
                  0x7F800001, 0x3F800001, 0x0DA24260, 0x3DCCCCCD, 0x4B7FFFFF, 0x33800000};
       break;
+    case ArrayFormat::kBinary16:
+      // 0x03FF is the largest subnormal and 0x0400 the smallest normal number; 0x7C01 is a
+      // signalling NaN.
+      samples = {0x0000, 0x8000, 0x3C00, 0xBC00, 0x0001, 0x8001, 0x03FF, 0x0400, 0x7BFF, 0xFBFF,
+                 0x7C00, 0xFC00, 0x7E00, 0xFE01, 0x7C01, 0x3C01, 0x3555, 0x2E66};
+      break;
+    case ArrayFormat::kBfloat16:
+      // The upper halves of binary32 patterns: 0x3F80 is 1 and 0x7F7F the largest finite value.
+      samples = {0x0000, 0x8000, 0x3F80, 0xBF80, 0x0001, 0x8001, 0x007F, 0x0080, 0x7F7F, 0xFF7F,
+                 0x7F80, 0xFF80, 0x7FC0, 0xFFC1, 0x7F81, 0x3F81, 0x3DCD, 0x4049};
+      break;
+    case ArrayFormat::kFp8E4m3:
+      // The top exponent holds numbers: 0x78 is 256, no infinity, and 0x7E is 448, the largest.
+      // Only 0x7F and 0xFF are NaN.
+      samples = {0x00, 0x80, 0x38, 0xB8, 0x01, 0x81, 0x07, 0x08, 0x7E, 0xFE, 0x7F, 0xFF, 0x78, 0x77};
+      break;
+    case ArrayFormat::kFp8E5m2:
+      // 0x7C and 0xFC are the infinities, 0x7D a signalling NaN, 0x7E and 0xFF quiet ones.
+      samples = {0x00, 0x80, 0x3C, 0xBC, 0x01, 0x81, 0x03, 0x04, 0x7B, 0xFB, 0x7C, 0xFC, 0x7E, 0xFF,
+                 0x7D, 0x3D};
+      break;
+    // In the VAX formats an exponent of 0 is a zero with sign 0, dirty when the fraction is not 0,
+    // and the reserved operand with sign 1. There is no infinity: all ones is a number.
+    case ArrayFormat::kVaxF:
+      // 0x01800000 is 2^-126, binary32's smallest normal number, and 0x017FFFFF is just below it.
+      samples = {0x00000000, 0x80000000, 0x40800000, 0xC0800000, 0x00800000, 0x80800000, 0x7FFFFFFF,
+                 0xFFFFFFFF, 0x00000001, 0x007FFFFF, 0x80000001, 0x807FFFFF, 0x40800001, 0x43C80000,
+                 0x01800000, 0x017FFFFF};
+      break;
+    case ArrayFormat::kVaxD:
+      // 56 significant bits: the patterns that end in 4 and C are ties for binary64, as in
+      // System/360 long, and 0x4080000080000000 is one for binary32.
+      samples = {0x0000000000000000, 0x8000000000000000, 0x4080000000000000, 0xC080000000000000,
+                 0x0080000000000000, 0x8080000000000000, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF,
+                 0x0000000000000001, 0x007FFFFFFFFFFFFF, 0x8000000000000001, 0x807FFFFFFFFFFFFF,
+                 0x4080000000000001, 0x4080000000000004, 0x408000000000000C, 0x4080000080000000,
+                 0x43C8000000000000};
+      break;
+    case ArrayFormat::kVaxG:
+      // 0x480FFFFFE0000000 equals binary32's largest finite value, 0x480FFFFFF0000000 lies halfway
+      // from it to 2^128, and 0x4810000000000000 is 2^128.
+      samples = {0x0000000000000000, 0x8000000000000000, 0x4010000000000000, 0xC010000000000000,
+                 0x0010000000000000, 0x8010000000000000, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF,
+                 0x0000000000000001, 0x000FFFFFFFFFFFFF, 0x8000000000000001, 0x800FFFFFFFFFFFFF,
+                 0x4010000000000001, 0x480FFFFFE0000000, 0x480FFFFFF0000000, 0x4810000000000000,
+                 0x4079000000000000};
+      break;
+    case ArrayFormat::kBinary64:
     default:
-      // Serves the formats without a case of their own. Read as binary64, 0x47EFFFFFE0000000 is
-      // binary32's largest value and 0x47EFFFFFF0000000 lies halfway from it to 2^128, where
-      // rounding decides.
+      // Serves also the formats wider than 8 bytes, whose elements no 64-bit pattern holds. Read as
+      // binary64, 0x47EFFFFFE0000000 is binary32's largest value and 0x47EFFFFFF0000000 lies
+      // halfway from it to 2^128, where rounding decides.
       samples = {0x0000000000000000, 0x8000000000000000, 0x3FF0000000000000, 0x0000000000000001,
                  0x000FFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF, 0x7FF0000000000000, 0xFFF0000000000000,
                  0x7FF8000000000000, 0x7FF0000000000001, 0x47EFFFFFE0000000, 0x47EFFFFFF0000000,
@@ -223,7 +295,7 @@
                  0x2FB0000000000000, 0xC00921FB54442D18};
       break;
   }
-  const std::uint64_t mask = ElementSize(format) == 8 ? ~std::uint64_t{0} : 0xFFFFFFFF;
+  const std::uint64_t mask = ElementMask(format);
   // Adds nothing when the list already reaches `count`; the resize below then cuts it. Of the 20
   // short patterns, a count of 8 keeps the first 8, and 25 adds 5 varied ones.
   for (std::uint64_t i = 0; samples.size() < count; ++i)
